The semihosting layer gives wrong results at the edges of what it is handed. Reading from a file that was never opened, or getting a host answer that cannot be a count of unread bytes, can yield a number of bytes larger than was asked for. A command-line buffer of zero bytes is not noticed. In these cases the run should end as failed, with the reason on the console. Hexadecimal output loses the leading digits of a value wider than the requested width, and copes with neither a negative width nor one above 16. It should show the whole value, zero-padded to the width. Results for arguments in range must stay as they are.

The worst of these cases is `read`. It returns `size - call(sys_read, block)`, and the comment there says that the call answers how many bytes it did not read. That subtraction is right only while the answer is between 0 and `size`. Nothing checks this, and because the arithmetic is unsigned, a larger answer wraps round into a number that looks like an ordinary count.

Take `size` 64 and an answer of -1, which arrives as a `uintptr_t` with every bit set. The present line computes 64 minus that value and returns 65, one more byte than the caller asked for. I expect qemu to answer this way for a handle it does not know, though that still has to be checked against the qemu version in use. The fix does not depend on it, because an answer above `size` is impossible as a count whatever the host means by it.

The natural way to reach that case is a failed open. The header says that `open_for_reading` returns -1 when the file cannot be opened, and `read` converts `file` to `uintptr_t` and hands it on without looking at it. A negative `file` is therefore known to be wrong before the trap, so I reject it first with its own reason. The check on the answer stays necessary, because a handle that is not negative can still be one that the host refuses.

Returning 0 for both failures would be the smallest fix, but it is the wrong one. The header defines 0 as the end of the file, so a failed read would look like a file that ended early. `vectors_main.cpp` opens a file of test vectors, and a run that stops early on such a file could count fewer vectors and still pass. The return type is `size_t`, so it has no spare value for an error, and I cannot change the declaration here. Ending the run as failed is the honest outcome for a test program, and the header already offers `exit(false)` for it.

Both checks in `read` need the same ending, and so does `command_line`, so I put it in one small helper, `fail`, in the unnamed namespace next to `length`. It writes a "semihosting: " prefix, the reason and a newline, and then calls `exit(false)`. Without the text, someone would see only a failing status and would have to guess whether the tested code or the host access was at fault. `write` and `exit` are both declared in the header, so the helper can call them before their definitions. Since `exit` is `[[noreturn]]`, `fail` can be `[[noreturn]]` too.

In `command_line` the gap is a `size` of 0. The header asks for at least one byte, but the function does not hold callers to that. With 0, `size - 1` wraps to the largest `size_t`, which is what the host is told about the room available, and the terminator is then stored at that same index. No empty string can be returned, because there is no byte to hold it, so this also ends in `fail`. A `size` of 1 still goes through the present path. An unsuccessful call still gives an empty string, as the header promises for a command line that does not fit.

`write_hex` needs a different treatment, because it is used while a result is being reported, and stopping there would lose the report. Its loop takes exactly `digits` digits from the low end. `write_hex(0x12345, 4)` therefore prints `2345`, which is a plausible but wrong number. The array has room for 16 digits and the terminator, so a larger `digits` does not fit, and a negative one gives an index that makes no sense.

Treating `digits` as the least width settles all three. I build the text from its end, as `write_unsigned` does, and continue while the width is not reached or `value` is not zero. Now `write_hex(0x12345, 4)` prints `12345`. A width of 18 for `0xab` first writes two single zeros, and the remaining 16 digits come from the array as `00000000000000ab`. A negative width adds no padding. Counting upwards in `written` also avoids decrementing a `digits` that may already be very negative.

The calls in `vectors_main.cpp` pass 16 for `result.got` and `result.expected`. With 16 the padding loop does not run, and the second loop produces exactly 16 digits, since a `uint64_t` is zero after 16 shifts by four. A `value` of 0 with a width of 0 still prints nothing, as it does today.

Tests should pin the hexadecimal output at widths 4, 16 and 18 and at a negative width, including a value wider than 4 digits. For `read`, a full read, a short read and the end of the file should give the same counts as before. A read with file -1 should end with a failing status and the message about a file that is not open. That last case needs a program of its own, because the run does not continue after it.

@@ -56,6 +56,15 @@
     return n;
 }
 
+// Ends the run as failed, saying why: for an argument that cannot be served,
+// or an answer of the host that the caller could not tell from a good one.
+[[noreturn]] void fail(const char* reason) {
+    write("semihosting: ");
+    write(reason);
+    write("\n");
+    exit(false);
+}
+
 }  // namespace
 
 int open_for_reading(const char* name) {
@@ -64,13 +73,27 @@
 }
 
 size_t read(int file, char* buffer, size_t size) {
+    // open_for_reading() answers -1 for a file that it cannot open.
+    if (file < 0) {
+        fail("read from a file that is not open");
+    }
     const uintptr_t block[3] = {static_cast<uintptr_t>(file), reinterpret_cast<uintptr_t>(buffer),
                                 size};
-    // The call answers how many bytes it did not read.
-    return size - call(sys_read, block);
+    // The call answers how many bytes it did not read. More than were asked
+    // for is no count but a failure (-1, say), which must pass neither for
+    // bytes read nor for the end of the file.
+    const uintptr_t unread = call(sys_read, block);
+    if (unread > size) {
+        fail("the host cannot read the file");
+    }
+    return size - unread;
 }
 
 char* command_line(char* buffer, size_t size) {
+    // Without a single byte there is no room even for the empty string.
+    if (size == 0) {
+        fail("no room for the command line");
+    }
     uintptr_t block[2] = {reinterpret_cast<uintptr_t>(buffer), size - 1};
     if (call(sys_get_cmdline, block) != 0) {
         buffer[0] = '\0';
@@ -92,14 +115,22 @@
     write(at);
 }
 
+// `digits` is the least width: zeros fill it up, and a value that needs more
+// digits is written in full rather than cut down to its low ones.
 void write_hex(uint64_t value, int digits) {
-    char text[17];
-    text[digits] = '\0';
-    for (int i = digits - 1; i >= 0; --i) {
-        text[i] = "0123456789abcdef"[value & 0xf];
+    constexpr int most_digits = 16;  // that a uint64_t can need
+    // The zeros beyond those go out one by one, so `text` need not hold them.
+    for (; digits > most_digits; --digits) {
+        write("0");
+    }
+    char text[most_digits + 1];
+    char* at = text + sizeof text;
+    *--at = '\0';
+    for (int written = 0; written < digits || value != 0; ++written) {
+        *--at = "0123456789abcdef"[value & 0xf];
         value >>= 4;
     }
-    write(text);
+    write(at);
 }
 
 void exit(bool passed) {
